A skin stored in the older layout starts with its bone count, and the current layout starts with the version number 100. When an older skin has exactly 100 bones, Read therefore takes it for the current layout and refuses it, so the mesh loses a valid skin. Such a block should load as the older layout when it does not fit the current one. Read should then answer the bytes it took, and GetSerializedSize should match them, which means m_Version must not be left at 100. Blocks that load today must give the same result.

Read decides on the layout from a single word. It reads the first U32, calls the block current when that word equals kCurrentVersion, and otherwise uses the word as the bone count of the older layout. kCurrentVersion is 100, and 100 is also a perfectly ordinary bone count for a character mesh. An older block with 100 bones therefore cannot be told from a current block by its first word, and the present code always picks the current layout.

The consequence is a refusal, because every header field shifts by one word. Take an older block with 100 bones, a reserved word of 0, three vertices and four weights, whose root has the identity rotation. Its words are 100, 0, 3 and 4, followed by the bones. Read today takes the 0 as the bone count, the 3 as m_Reserved and the 4 as m_VertexCount. The weight count then comes from the first float of the root's transform.

That float is 1.0, whose bits read as an integer give 1065353216. The block is 11704 bytes long, and after the five header words and five index entries 11674 bytes are left, which is room for 364 weights of 32 bytes. The weight count check fails, the skin is reset and Read answers 0. Nothing in the block is wrong; it was only read under the wrong layout.

The first word alone cannot settle the question, but the rest of the block nearly always can. The checks in Read are strict: counts must fit the bytes, bone 0 must be the root, and weight index entries must rise within the total. I use these checks as the test of the layout. If the first word is 100, I read the block as current, and only if that is refused do I read the same bytes again as the older layout.

The order matters. Trying the current layout first means that a block which loads today takes the same path with the same values, so its result cannot change. Only blocks that are refused today and start with 100 reach the second attempt. Trying the older layout first would put that at risk for no benefit, since the current layout is what gets written now.

I considered guessing from the header words instead, for example by treating a second word of 0 as the reserved field of an older block. That relies on what the reserved word holds, which nothing here guarantees, and a current skin without bones also has a 0 there. Comparing the bytes taken with size does not work either, because Read answers how much it took, so the caller may well pass a range that goes on after the skin.

To run the same checks twice, the reading has to be separated from the choice of layout. The body of Read becomes a file-local function, ReadLayout, which receives the skin, the bytes and a SkinLayout value. All the members it fills are public, so it needs no declaration in the header. The fail lambda keeps its role and resets the skin it was given, so the second attempt starts clean and a block refused by both layouts still leaves the object empty.

Read itself then becomes short. It looks at the first word through a temporary Cursor, which answers 0 when fewer than four bytes are there, so a tiny or empty range goes to the older layout and is refused there by the in.Ok() check, as it is today. A successful read has always consumed at least a header, so 0 remains an unambiguous sign of refusal. BuildInverseBindPoses moves to Read and runs once, after one of the attempts has succeeded.

m_Version needs care as well. For older data it holds the first word, and GetSerializedSize only asks whether it differs from kCurrentVersion. If I stored 100 for the newly accepted block, GetSerializedSize would answer the size of the current layout for a block that was stored in the older one. I therefore store 0 in this one case, under the name kOlderVersionMark, and a static_assert keeps that value different from kCurrentVersion. Older skins with any other bone count keep that count in m_Version, as now.

With the new code the example block goes through both attempts. The current one is refused as described. The older one has 11688 bytes left after its four header words, so 100 bones of 116 bytes fit. They take 11600 bytes and leave 88. Four index entries use 8 of those, and the remaining 80 bytes hold exactly the four weights of 20 bytes. Read answers 11704, and GetSerializedSize gives 18 + 11600 + 6 + 80, which is also 11704.

The opposite mistake would be a damaged current block that now gets accepted as an older one. The second attempt first needs 11600 bytes of bones, so small blocks are out at once. In a larger one the older bones would begin one word too early, so the parent of bone 0 would be taken from the last float of the stored root transform. It would have to be -1, and the bit pattern of -1 is a NaN, so no sensible transform passes.

One overlap remains in theory. An older block with 100 bones could also satisfy the current layout if its reserved word is 0, the first float of its root transform is 0 and it has next to no weights, because the current reading then sees no bones, no weights and a few zero index entries. A mesh with 100 bones and only one or two weights is not a real skin, and such a block already loads as current today. I leave that result alone and state the precedence in the comment above Read.

The cost is small. The second attempt happens only for a block that starts with 100 and was refused, and its counts are checked against the bytes before anything is allocated, just as in the first one. The comments that describe the choice of layout and the meaning of m_Version have to follow the new behaviour, including the summary at the top and the one in GetSerializedSize.

A test should build an older block with 100 chained bones, an identity root and a few weights. It should check that Read answers the full length, that there are 100 bones and as many inverse bind poses, and that GetSerializedSize equals the length. Blocks with 99 and 101 bones should keep 99 and 101 in m_Version. A current block with 100 bones should still read as current with m_Version at 100, and the older block cut short by one byte should answer 0 and leave the skin empty.

@@ -3,7 +3,9 @@
  * into palettes. Read accepts two layouts and checks counts, parents, weight runs and bone
  * numbers, because the accessors and the pose pass index without checks of their own. It ends by
  * building the inverse bind poses; palettes are a separate step that must precede any palette
- * lookup. Write produces the current layout whichever one was read.
+ * lookup. Write produces the current layout whichever one was read. The older layout starts with
+ * its bone count, which may happen to equal the current version number; Read tries such a block as
+ * the current layout first and as the older one when that is refused.
  */
 #include "render/scene/SkinData.h"
 
@@ -27,9 +29,23 @@
 // them.
 constexpr size_t kOlderWeightBytes = 20;
 
+// The two stored layouts that Read accepts.
+enum class SkinLayout {
+  kOlder,    // starts with the bone count, normals as table codes
+  kCurrent,  // starts with kCurrentVersion, normals as floats
+};
+
+// The m_Version of an older block that holds exactly kCurrentVersion bones. Other older blocks keep
+// their bone count there, but this count would pass for the current layout.
+constexpr uint32_t kOlderVersionMark = 0;
+static_assert(kOlderVersionMark != CSkinData::kCurrentVersion,
+              "the mark must tell the older layout from the current one");
+
 }  // namespace
 
 size_t CSkinData::GetSerializedSize() const {
+  // Data read from the older layout never has kCurrentVersion here: m_Version is its bone count, or
+  // kOlderVersionMark where that count equals kCurrentVersion.
   if (m_Version != kCurrentVersion) {
     // The 18 is four header words plus the one index entry beyond the vertex count. Two bones,
     // three vertices and four weights take 18 + 232 + 6 + 80 = 336 bytes.
@@ -67,23 +83,30 @@
   }
 }
 
-size_t CSkinData::Read(const uint8_t* data, size_t size) {
-  *this = CSkinData();
+namespace {
+
+// Reads data[0, size) as the given layout into skin, all but the inverse bind poses. Answers the
+// bytes taken, or 0 with skin left empty when the block does not fit that layout. Both layouts have
+// a header, so a block that was read never answers 0. The caller has compared the first word with
+// kCurrentVersion before it asks for the current layout.
+size_t ReadLayout(CSkinData& skin, const uint8_t* data, size_t size, SkinLayout layout) {
+  skin = CSkinData();
   bytefields::Cursor in(data, size);
-  // The older layout has no version word, so its first word is already the bone count. m_Version
-  // then holds that count, and GetSerializedSize merely tests whether it differs from
-  // kCurrentVersion.
+  const bool current = layout == SkinLayout::kCurrent;
+  // The older layout has no version word, so its first word is already the bone count.
   const uint32_t first = in.U32();
-  const bool current = first == kCurrentVersion;
   const uint32_t boneCount = current ? in.U32() : first;
-  m_Version = first;
-  m_Reserved = in.U32();
-  m_VertexCount = in.U32();
+  // m_Version holds the first word in either layout. GetSerializedSize merely tests whether it
+  // differs from kCurrentVersion, so an older block with just that many bones gets the mark.
+  const bool countLooksCurrent = !current && first == CSkinData::kCurrentVersion;
+  skin.m_Version = countLooksCurrent ? kOlderVersionMark : first;
+  skin.m_Reserved = in.U32();
+  skin.m_VertexCount = in.U32();
   const uint32_t weightCount = in.U32();
   const size_t weightBytes = current ? sizeof(SkinWeight) : kOlderWeightBytes;
   // Resets everything, so a refused block never leaves half-read bones or weights behind.
-  const auto fail = [this]() {
-    *this = CSkinData();
+  const auto fail = [&skin]() {
+    skin = CSkinData();
     return size_t(0);
   };
   // Every count is checked against the bytes before anything is allocated.
@@ -92,31 +115,31 @@
   // Dividing the bytes left, not multiplying the count, avoids overflow, and each subtraction uses
   // sizes already known to fit. With 300 bytes left and 2 bones, 68 remain, so at most 34 index
   // entries pass.
-  if (size_t(m_VertexCount) + 1 > (in.Left() - boneBytes) / 2) return fail();
-  const size_t indexBytes = 2 * (size_t(m_VertexCount) + 1);
+  if (size_t(skin.m_VertexCount) + 1 > (in.Left() - boneBytes) / 2) return fail();
+  const size_t indexBytes = 2 * (size_t(skin.m_VertexCount) + 1);
   if (weightCount > (in.Left() - boneBytes - indexBytes) / weightBytes) return fail();
 
-  m_Bones.resize(boneCount);
-  in.Bytes(m_Bones.data(), boneBytes);
+  skin.m_Bones.resize(boneCount);
+  in.Bytes(skin.m_Bones.data(), boneBytes);
   for (uint32_t b = 0; b < boneCount; ++b) {
-    SkinBone& bone = m_Bones[b];
+    SkinBone& bone = skin.m_Bones[b];
     // Guarantees a terminator, since GetName hands this array out as a C string.
     bone.m_Name[sizeof(bone.m_Name) - 1] = '\0';
     // Bone 0 is the one root; every other bone hangs from an earlier one.
     const bool sound = b == 0 ? bone.m_Parent == -1 : bone.m_Parent >= 0 && uint32_t(bone.m_Parent) < b;
     if (!sound) return fail();
   }
-  m_WeightIndex.resize(size_t(m_VertexCount) + 1);
+  skin.m_WeightIndex.resize(size_t(skin.m_VertexCount) + 1);
   uint16_t previous = 0;
-  for (uint16_t& entry : m_WeightIndex) {
+  for (uint16_t& entry : skin.m_WeightIndex) {
     entry = in.U16();
     // Rising entries within the total keep each run's length non-negative and its weights in
     // bounds. Entries 0, 2, 2, 5 give vertex 0 two weights, vertex 1 none and vertex 2 three.
     if (entry < previous || entry > weightCount) return fail();
     previous = entry;
   }
-  m_Weights.resize(weightCount);
-  for (SkinWeight& w : m_Weights) {
+  skin.m_Weights.resize(weightCount);
+  for (SkinWeight& w : skin.m_Weights) {
     if (current) {
       in.Bytes(&w, sizeof(w));
     } else {
@@ -135,8 +158,26 @@
   }
   // Catches a read past the end before any derived data is built.
   if (!in.Ok()) return fail();
+  return in.Position();
+}
+
+}  // namespace
+
+// A first word other than kCurrentVersion can only be the bone count of the older layout. A first
+// word equal to it is either the version or the count of an older skin with that many bones. The
+// current layout takes precedence, and the checks of ReadLayout decide: read as current, an older
+// block has each header word one place off, and the first float of its root bone lands in the
+// weight count. A rotation entry of 1.0 there asks for 1065353216 weights and is refused.
+size_t CSkinData::Read(const uint8_t* data, size_t size) {
+  // Fewer than four bytes answer 0 here, and the older layout then refuses them.
+  const uint32_t first = bytefields::Cursor(data, size).U32();
+  size_t taken = 0;
+  if (first == kCurrentVersion) taken = ReadLayout(*this, data, size, SkinLayout::kCurrent);
+  if (taken == 0) taken = ReadLayout(*this, data, size, SkinLayout::kOlder);
+  // Refused by every layout it could have; ReadLayout has left the data empty.
+  if (taken == 0) return 0;
   BuildInverseBindPoses();
-  return in.Position();
+  return taken;
 }
 
 void CSkinData::BuildInverseBindPoses() {
